The icon decoder tests draw their own images at one size only, 2x2. Together with the pig, whose mask rows are 4 bytes as well, that leaves row padding nearly unchecked: a decoder that takes every mask row for 4 bytes would pass. We want the tests to decode square icons with sides on both sides of the padding steps, up to 33 pixels, and to check the pixels in each. They should also refuse a 33-pixel icon cut short at any length, and a header that claims slightly more than the data holds. The existing checks must stay.

TinyIcon builds one fixed image by hand. It is 2 pixels wide and 2 high, with four colour bytes at literal offsets and one mask byte, 0x80, at mask + 4. Its comments state the format well: colour rows run bottom-up and are padded to 4 bytes, and mask rows run bottom-up and are padded to 32 bits. The literals, however, serve only this single size.

The padding rule is the part of the format that is easiest to get wrong, and a 2x2 image hardly exercises it. Both of its row kinds take exactly 4 bytes. The pig is 32 pixels wide, so its colour rows need no padding, and its comment gives its mask as 32 rows of 4 bytes. A decoder that hard-coded 4 bytes for a mask row would therefore find the mask correctly in both images. One that took a colour row as its width, but at least 4 bytes, would also read both correctly.

The sizes that separate right from wrong lie next to the steps. A colour row grows from 4 to 8 bytes between 4 and 5 pixels, and from 32 to 36 bytes between 32 and 33 pixels. A mask row grows from 4 to 8 bytes between 32 and 33 pixels. I therefore pick sides of 3, 4, 5, 31, 32 and 33, which cover a padded row, a full row and the first pixel of a new unit.

Writing several more images with literal offsets would be long, and a mistake in one of them would be hard to spot. Instead I turn the builder into one that takes a drawing as text, top row first, with one letter per pixel: r for red, b for blue, and B for a blue pixel hidden by the mask. The builder alone then handles the bottom-up order, the padding and the mask bits, and a test reads like the picture it expects.

TinyIcon remains as a call to that builder with the rows Br and rb. This has to give the same bytes as before, because the hostile cases write at fixed offsets into it. The bottom row rb stores 1, 2 at pixels + 0 and the top row Br stores 2, 1 at pixels + 4. The mask starts 8 bytes after the pixels, and its byte at mask + 4 becomes 0x80. The total is 40 + 1024 + 8 + 8, or 1080 bytes, exactly as today.

Black keeps palette entry 0 but has no letter in the drawings. Padding bytes are zero, so a decoder that reads padding as a pixel produces black, which no drawing expects. This makes a wrong colour stride visible wherever an opaque pixel is expected, without filling the padding with special values.

For the larger icons I use diagonal stripes, where the letter depends on (x + y) % 3. Neighbouring pixels in a row differ, and so do neighbouring rows, so a shift by one in either direction shows. Every row also contains a masked pixel once the side is at least 3. That matters because the present image sets only a single mask bit, in the first byte of its row, and so says nothing about the later bytes.

Take side 33 as an example. Its colour rows are 36 bytes and its mask rows 8 bytes, so the image is 1064 + 33 * 44, or 2516 bytes. In the top row the pixel at x 32 is a B, because 32 % 3 is 2. Its mask bit is the 0x80 bit of the fifth byte of the last stored mask row, at offset 2512. A decoder with 4-byte mask rows would look for the top row's mask at 2252 + 32 * 4, or 2380, which belongs to another row. The present tests contain no image in which those two offsets differ.

I keep the drawings square. Both the tiny image and the pig are square, and whether the decoder takes other shapes is a separate question that this work does not need to settle. It also lets one side length describe an image completely. The side must stay below 128, because the builder writes the doubled height into a single header byte, and 33 is far below that limit.

For masked pixels the comparison looks at the alpha bits alone. The existing 2x2 test does the same for its top-left pixel, shifting the value right by 24, and nothing in the tests promises what colour lies under the mask. Opaque pixels are compared in full, as 0xFFFF0000 for red and 0xFF0000FF for blue. The width and height are asserted before any pixel is read, so a surface of the wrong size ends the test instead of sending PixelAt outside it.

The refusal table also gains two near misses. Its existing size lies are gross ones, such as 0x7F in the top byte of the width. With width 5 in the 2x2 image, the colour rows need 16 bytes and the mask 8, so 24 bytes would have to follow the palette where only 16 do. With a doubled height of 6, three rows of each kind also need 24 bytes. The image has to be refused in both cases, and both check that the size is computed from the padded rows.

Truncation is sampled at only a few lengths today, and always from the 2x2 image. For side 33 I try every length from 0 to 2515 bytes and expect null each time. This follows from the existing mask cut case, which already refuses an image lacking just its last padding byte. Each prefix is copied into a vector of its own size, so a memory checker can notice a read past the cut. Some 2500 short calls should cost little.

A builder that computes its own layout could be wrong in the same way as the decoder, and the two would then agree with each other. The pig is an independent witness, since its size comes from the compiled-in resource. I leave its literal check, 40 + 1024 + 1024 + 128, as it is, and add that the builder's size for side 32 equals the resource size. Both come to 2216 bytes.

The only include to add is the string header, because the drawings are vectors of std::string. The explicit four-pixel test of the 2x2 image stays untouched, and it serves as a check of the builder that does not go through the striped drawing. No program code changes. The expected values rest on the layout that the present comments and the pig's size already state, so the decoder should probably meet them without any work of its own.

@@ -1,4 +1,5 @@
 // The icon resources: the pig of icon 102, and the decoder against small and hostile images.
+#include <string>
 #include <vector>
 
 #include "window_session.h"
@@ -10,31 +11,52 @@
   return static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x];
 }
 
-// A 2x2 icon image: palette 0 black, 1 red, 2 blue; colour rows bottom-up (each padded to 4
-// bytes), then mask rows bottom-up (each padded to 32 bits). The top-left pixel is masked.
-std::vector<std::uint8_t> TinyIcon() {
-  // Sized for the layout the pig's size check spells out: header, a palette of 256 four-byte
-  // entries, two colour rows of 4 bytes and two mask rows of 4 bytes.
-  std::vector<std::uint8_t> icon(40 + 256 * 4 + 2 * 4 + 2 * 4, 0);
+// Colour rows and mask rows are both padded to 32 bits.
+std::size_t PaddedRowBytes(std::size_t bits) { return (bits + 31) / 32 * 4; }
+
+// The layout the pig's size check spells out, for a square icon: header, a palette of 256
+// four-byte entries, colour rows of a byte a pixel and mask rows of a bit a pixel.
+std::size_t IconByteCount(std::size_t side) {
+  return 40 + 256 * 4 + side * (PaddedRowBytes(side * 8) + PaddedRowBytes(side));
+}
+
+// A square icon image from a drawing, top row first: 'r' red, 'b' blue, 'B' blue but masked.
+// Palette 0 black, 1 red, 2 blue; colour rows bottom-up, then mask rows bottom-up. No letter
+// stands for black, so black in a decoded icon is padding read as a pixel. Sides below 128 only.
+std::vector<std::uint8_t> IconFromDrawing(const std::vector<std::string>& rows) {
+  std::size_t side = rows.size();
+  std::vector<std::uint8_t> icon(IconByteCount(side), 0);
   icon[0] = 40;
-  icon[4] = 2;
-  icon[8] = 4;
+  icon[4] = static_cast<std::uint8_t>(side);
+  icon[8] = static_cast<std::uint8_t>(side * 2);  // colour and mask rows counted together
   icon[12] = 1;
   icon[14] = 8;
   icon[40 + 1 * 4 + 2] = 0xFF;  // red
   icon[40 + 2 * 4 + 0] = 0xFF;  // blue
-  // Colour data follows the palette; with rows bottom-up the bottom row sits at +0 and the top row
-  // at +4.
+  // Colour data follows the palette, and the mask follows the padded colour rows.
   std::size_t pixels = 40 + 256 * 4;
-  // bottom row: red, blue; top row: blue, red
-  icon[pixels + 0] = 1;
-  icon[pixels + 1] = 2;
-  icon[pixels + 4] = 2;
-  icon[pixels + 5] = 1;
-  // The mask follows the two padded colour rows; its top row is its second, at +4.
-  std::size_t mask = pixels + 8;
-  icon[mask + 4] = 0x80;  // top row, first pixel
+  std::size_t mask = pixels + side * PaddedRowBytes(side * 8);
+  for (std::size_t y = 0; y < side; ++y) {
+    std::size_t stored = side - 1 - y;  // the bottom row comes first
+    for (std::size_t x = 0; x < side; ++x) {
+      icon[pixels + stored * PaddedRowBytes(side * 8) + x] = rows[y][x] == 'r' ? 1 : 2;
+      std::uint8_t& maskByte = icon[mask + stored * PaddedRowBytes(side) + x / 8];
+      if (rows[y][x] == 'B') maskByte = static_cast<std::uint8_t>(maskByte | (0x80 >> (x % 8)));
+    }
+  }
   return icon;
+}
+
+// A 2x2 icon image; its top-left pixel, a blue one, is masked.
+std::vector<std::uint8_t> TinyIcon() { return IconFromDrawing({"Br", "rb"}); }
+
+// Diagonal stripes: neighbours differ along a row and from row to row, so a slip by one shows.
+std::vector<std::string> StripedDrawing(std::size_t side) {
+  std::vector<std::string> rows(side, std::string(side, 'r'));
+  for (std::size_t y = 0; y < side; ++y) {
+    for (std::size_t x = 0; x < side; ++x) rows[y][x] = "rbB"[(x + y) % 3];
+  }
+  return rows;
 }
 
 TEST(IconDecoder, ReadsRowsBottomUpThroughThePaletteWithTheMask) {
@@ -50,6 +72,28 @@
   EXPECT_EQ(PixelAt(surface, 0, 1), 0xFFFF0000u) << "bottom left: red";
   EXPECT_EQ(PixelAt(surface, 1, 1), 0xFF0000FFu) << "bottom right: blue";
   SDL_FreeSurface(surface);
+}
+
+TEST(IconDecoder, StepsOverTheRowPaddingOnBothSidesOfItsSteps) {
+  // Colour rows grow by 4 bytes after 4 and after 32 pixels, mask rows after 32.
+  for (int side : {3, 4, 5, 31, 32, 33}) {
+    std::vector<std::string> rows = StripedDrawing(static_cast<std::size_t>(side));
+    std::vector<std::uint8_t> icon = IconFromDrawing(rows);
+    SDL_Surface* surface = DecodeIconImage(icon.data(), icon.size());
+    ASSERT_NE(surface, nullptr) << "side " << side;
+    ASSERT_EQ(surface->w, side);
+    ASSERT_EQ(surface->h, side);
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        char drawn = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+        Uint32 pixel = PixelAt(surface, x, y);
+        if (drawn == 'B') pixel &= 0xFF000000u;  // masked: only the alpha counts
+        Uint32 expected = drawn == 'B' ? 0u : drawn == 'r' ? 0xFFFF0000u : 0xFF0000FFu;
+        EXPECT_EQ(pixel, expected) << "side " << side << " at " << x << "," << y;
+      }
+    }
+    SDL_FreeSurface(surface);
+  }
 }
 
 TEST(IconDecoder, RefusesTruncatedAndHostileImages) {
@@ -72,6 +116,8 @@
       {"negative width", good.size(), 7, 0xFF},
       {"odd doubled height", good.size(), 8, 3},
       {"zero height", good.size(), 8, 0},
+      {"width just past the padded rows", good.size(), 4, 5},
+      {"one row more than the data", good.size(), 8, 6},
       {"4 bits per pixel", good.size(), 14, 4},
       {"compressed", good.size(), 16, 1},
       {"palette of 512", good.size(), 33, 2},
@@ -89,11 +135,23 @@
   EXPECT_EQ(DecodeIconImage(nullptr, 100), nullptr);
 }
 
+TEST(IconDecoder, RefusesA33PixelIconCutAtAnyLength) {
+  std::vector<std::uint8_t> whole = IconFromDrawing(StripedDrawing(33));
+  for (std::size_t keep = 0; keep < whole.size(); ++keep) {
+    // A vector of just this length, so that a memory checker sees any read past the cut.
+    std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(keep));
+    SDL_Surface* surface = DecodeIconImage(cut.data(), cut.size());
+    EXPECT_EQ(surface, nullptr) << keep << " of " << whole.size() << " bytes";
+    if (surface != nullptr) SDL_FreeSurface(surface);
+  }
+}
+
 TEST(PigIcon, Is32By32WithTheMaskTransparentAndAPinkBody) {
   IconResource resource{};
   ASSERT_TRUE(FindIconResource(102, &resource));
   // header 40, palette 256 x 4, pixels 32 x 32, mask 32 rows x 4 bytes
   EXPECT_EQ(resource.size, 40u + 1024u + 1024u + 128u);
+  EXPECT_EQ(resource.size, IconByteCount(32)) << "the drawn icons share the pig's layout";
   SDL_Surface* icon = DecodeIconImage(resource.data, resource.size);
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(icon->w, 32);
